NormalMaximumTail evaluates an integral even where the law is elementary. With a single comparison, whether a range of two means, one-sided or two-sided, the result is an ordinary normal probability. Comparisons with a control whose correlation factor is 0 are independent of the others. The integral costs time in these cases, and for a one-sided comparison far below 0 it loses the small lower tail. Single comparisons, and comparisons with factor 0, should get their elementary probabilities to within a few rounding errors. Where several correlated comparisons remain, results should stay as accurate as now.

ControlTail sends every law of comparisons with a control through an integral over the shared deviate, and RangeTail prepares its own computation from the spreads even for two means. Neither asks first whether the law has a simpler form. For two groups it always has: there is one comparison, its deviate is standard normal whatever its factor, and the answer is a normal tail or twice a normal tail.

The one-comparison case follows from how the deviate is built. It is lambda times the shared deviate plus the spread times an independent one, and the spread is the square root of 1 - lambda^2, so the variance is 1 for any lambda. For a range of two means, t is the difference divided by its own standard deviation, because twice the average of two variances is their sum. The range law at t is therefore the law of the absolute value of one standard normal deviate, even when the two spreads differ.

The second elementary case is lambda = 0. Such a comparison does not contain the shared deviate at all, so its probability is constant under the integral and can be taken out as a factor. If all the factors are 0, nothing is left to integrate. If exactly one other comparison remains, that one is a single comparison again, and the whole law is a product of normal probabilities.

Accuracy matters here as well as time. On the lower side the integral takes the shared deviate only within kReach, which is 8.3, of 0. Take a one-sided comparison with lambda = 0.5 and t = -20. Given that the comparison equals -20, the shared deviate has mean -10 and standard deviation about 0.87, so most of the probability lies outside the interval, and the integral returns only a small part of the true value. The direct formula gives the tail beyond 20, about 2.75e-89, with its digits intact.

I considered widening that interval on the lower side instead. It would help the far lower tail, but it would still spend a full integral on a function that is one exponential and one ScaledErfc. It would also change the nodes for laws with several correlated comparisons, which I want to leave as they are. So the integral keeps its interval under the name SharedTail, and its comment now states the limit on the lower side.

ChanceAlone returns both the probability of staying within t and its complement. For a one-sided comparison it computes the tail at |t| and puts it on the side where t lies, so the small number is never obtained by subtraction. For the two-sided and range kinds the outside is twice the tail and the inside is derf(t * kRootHalf). I use derf there because subtracting two values near 0.5 would lose digits when t is small.

The existing NormalTail rounds its exponent once, and its comment accepts an error of some tens of ulps far out. That is reasonable inside an integrand that is evaluated at many nodes, but a direct formula can do better at little cost. SharpNormalTail splits x into a multiple of 1/16 and a remainder. The square of the multiple is exact for arguments below kBeyondAll, and the remaining part of the exponent is small enough that its rounding hardly matters. I keep NormalTail for the integrals, because a second exponential at every node would slow down the laws that do need one.

ControlTail now sorts the groups. Those with lambda equal to 0 go into apart through PowerOf and Both, which carry the complement along. The others go into a smaller law of the same kind. The lower side is then apart.inside times the rest, and the upper side is apart.outside plus apart.inside times the rest. Both upper terms are positive, so a small upper tail keeps its digits. When no factor is 0, apart stays {1, 0}, so the combination returns the rest unchanged.

Two examples show the values. For three one-sided comparisons with lambda = 0 and t = 2, one tail is 0.02275, and the upper side becomes 1 - 0.97725^3, about 0.0667. For two two-sided comparisons with factors 0 and 0.5 and t = 2, each alone is exceeded with probability 0.0455, and the upper side is 0.0455 + 0.9545 * 0.0455, about 0.0889. The present integral aims at the same two numbers; in the new form neither needs a single node.

The test on lambda is an exact comparison with 0. A group whose factor is merely tiny still goes through the integral when another correlated comparison remains beside it, and the integral handles it as before, so no tolerance has to be justified. Building the smaller law copies the correlated groups on each call. The studentized tail calls NormalMaximumTail at most once per node of its own integral, so the copy is repeated, but it is small beside the integral that follows it whenever two or more correlated comparisons remain.

One effect deserves a check in the studentized code. It compares the lower side at t = 0 with the confidence to choose how to search for a one-sided quantile. For a single comparison that value should now be 0.5 up to the rounding of ScaledErfc at 0, where the integral could miss it by a little more. At a confidence of 0.5 the quantile is 0, so either choice should probably be harmless, but I would confirm it.

Tests should pin down that a single comparison gives the same tail for every kind's factor, for example 0.1, 0.5 and 0.99, and that it matches the normal tail far out on the upper side. They should cover the one-sided lower side at t = -20, where the integral falls short. The products above with all factors 0, and with one factor 0 beside one correlated comparison, belong there too. A law with one factor 0 beside two correlated comparisons should be compared with the same law whose first factor is very small but not 0, which still uses the integral throughout.

@@ -14,6 +14,7 @@
 constexpr double kSameFactor = 1e-12;    // relative difference of factors that rounding alone makes
 constexpr double kReach = 8.3;           // exp(-kReach^2/2) < 1.1e-15
 constexpr double kBeyondAll = 1e6;       // in standard deviations of a difference: no double holds the tail
+constexpr double kSquareGrid = 16;       // multiples of 1/16 up to kBeyondAll have exact squares
 constexpr double kRootHalf = 0.707106781186547524401;
 constexpr double kReciprocalRootTwoPi = 0.398942280401432677940;
 
@@ -24,7 +25,17 @@
     return narrowest / std::sqrt(1 + std::log(comparisons));
 }
 
-/** P(Z > x) for x >= 0. One rounding of the exponent, some tens of ulps far out, is enough here. */
+/** P(Z > x) for x >= 0 to a few ulps, also far out: x is split into a multiple of 1 / kSquareGrid, whose square
+    is exact, and a remainder that adds little to the exponent. */
+double SharpNormalTail(double x)
+{
+    const double coarse = std::floor(x * kSquareGrid) / kSquareGrid;
+    const double rest = (x - coarse) * (x + coarse);
+    return 0.5 * ScaledErfc(x * kRootHalf) * std::exp(-0.5 * coarse * coarse) * std::exp(-0.5 * rest);
+}
+
+/** The same with one exponential. The rounding of its exponent, some tens of ulps far out, is good enough under
+    an integral. */
 double NormalTail(double x)
 {
     return 0.5 * ScaledErfc(x * kRootHalf) * std::exp(-0.5 * x * x);
@@ -73,6 +84,15 @@
     const Chance atHigh = NormalChance(high);
     const double inside = low > 0 ? atLow.outside - atHigh.outside : atHigh.inside - atLow.inside;
     return {inside, atLow.inside + atHigh.outside};
+}
+
+/** That a single comparison stays within t, whatever its factor: its deviate is standard normal. A range of two
+    means, divided by RangeScale, is the absolute value of such a deviate. For these two kinds t > 0. */
+Chance ChanceAlone(ComparisonKind kind, double t)
+{
+    const double tail = SharpNormalTail(std::fabs(t));
+    if (kind != ComparisonKind::kOneSided) return {derf(t * kRootHalf), 2 * tail};
+    return t < 0 ? Chance{tail, 1 - tail} : Chance{1 - tail, tail};
 }
 
 double OfSide(Chance chance, Side side)
@@ -116,7 +136,9 @@
     return reach;
 }
 
-double ControlTail(const ComparisonLaw& law, double t, Side side)
+/** Comparisons that depend on the shared deviate, by an integral over it. For the lower side the deviate is taken
+    within kReach of 0 only: far below t = 0 that leaves an absolute accuracy, not a relative one. */
+double SharedTail(const ComparisonLaw& law, double t, Side side)
 {
     double narrowest = 1;
     for (const ComparisonGroup& group : law.groups)
@@ -127,6 +149,30 @@
         return IntegrateWithin(integrand, reach, FirstStep(narrowest, law.comparisons));
     const double farthest = std::fmax(-reach.low, reach.high);
     return 2 * IntegrateWithin(integrand, {0, farthest}, FirstStep(narrowest, law.comparisons));
+}
+
+/** Comparisons with a control. Those with lambda = 0 do not depend on the shared deviate, so their chance is a
+    factor of the whole:
+        lower   apart.inside * rest
+        upper   apart.outside + apart.inside * rest
+    The rest needs an integral only when it has two or more comparisons. */
+double ControlTail(const ComparisonLaw& law, double t, Side side)
+{
+    const Chance alone = ChanceAlone(law.kind, t);
+    ComparisonLaw shared = {law.kind, 0, {}, std::nullopt};
+    Chance apart = {1, 0};
+    for (const ComparisonGroup& group : law.groups) {
+        if (group.lambda == 0) {
+            apart = Both(apart, PowerOf(alone, group.members));
+        } else {
+            shared.groups.push_back(group);
+            shared.comparisons += group.members;
+        }
+    }
+    if (shared.comparisons == 0) return OfSide(apart, side);
+
+    const double rest = shared.comparisons == 1 ? OfSide(alone, side) : SharedTail(shared, t, side);
+    return side == Side::kLower ? apart.inside * rest : apart.outside + apart.inside * rest;
 }
 
 /** What the means taken in so far leave at one point x, with f the density of a mean at x, below = P(mean <= x)
@@ -207,6 +253,8 @@
 
 double RangeTail(const ComparisonLaw& law, double t, Side side)
 {
+    if (law.comparisons == 1) return OfSide(ChanceAlone(law.kind, t), side);
+
     double least = law.groups.front().spread;
     double most = least;
     for (const ComparisonGroup& group : law.groups) {
